The rule that maps a time to its token hour is worked out separately in `accessToken` and `nextTokenChange`, each with its own 3600. `accessTokenNow` also passes the system clock through a floating-point number of seconds. On a clock that counts nanoseconds, the very end of an hour can therefore round up and give the next hour's token early.

Please give the file one definition of the token hour that all three functions follow, and make `accessTokenNow` use the hour the clock is really in. The token format and the results of `accessToken` and `nextTokenChange` must stay as they are.

The token depends on a single number, the hour, and the file currently reaches that number in two ways. `accessToken` truncates its double to whole seconds and divides by a literal 3600. `nextTokenChange` declares a local constant named `hour` with the value 3600, divides by it, and then works out the end of the hour in three separate returns. The two functions must agree exactly, because one says which token is valid and the other says when it stops being valid. Today only matching arithmetic in two places keeps them in step.

The third function has an actual inaccuracy. `accessTokenNow` converts the time since the epoch to `std::chrono::duration<double>` and hands the count to `accessToken`. A present-day time in nanoseconds is around 1.7e18, and doubles of that size are 256 apart. A clock value within about 128 nanoseconds of the next hour is therefore rounded onto that hour before `truncatedSeconds` gets to cut anything off. Truncation cannot repair this, since the fraction is already gone.

A concrete value shows it. Hour 472222 starts at second 1699999200. Suppose `system_clock` counts nanoseconds and reads 1699999199999999999, one nanosecond before that start. As a double the count becomes 1699999200000000000, the division gives exactly 1699999200 seconds, and the token is built for hour 472222. The clock is still in hour 472221. For the whole second 1699999199, `nextTokenChange` correctly returns 1699999200, so the two functions disagree for that instant. The window is tiny, but the clock supplies an exact integer, and there is no reason to lose it.

I considered keeping the call to `accessToken` and merely casting to whole seconds first, then back to double. That would give the right hour, because whole seconds of this size are exact in a double. It would still send an integer through a floating-point parameter, with a finiteness check that a clock reading does not need, and it would leave the hour rule duplicated. Splitting the work at the hour itself is cleaner: one internal function, `tokenForHour`, builds the token from an integer hour, and both public functions only have to decide which hour they mean.

`accessToken` then becomes a composition of `truncatedSeconds`, a small `hourOf` and `tokenForHour`. Its range check still runs before anything else, so a value that is not finite or lies outside the signed 64-bit range aborts as it does now. The signing code keeps its message, its HMAC calls, its zeroing and its 32 hex characters; only the function that contains it changes. For 7199.0 the result still starts with hour 1, and for -1.0 it still starts with hour 0.

`accessTokenNow` uses `std::chrono::duration_cast` to `std::chrono::seconds` instead. With the integer count that `system_clock` has in the usual standard libraries, that cast is an integer division, and it truncates toward zero, the same direction that `truncatedSeconds` uses. For the reading above it gives 1699999199, and `hourOf` gives 472221, which is the hour the clock is in. I prefer this to `std::chrono::floor`, which rounds downward and would follow a different rule for times before 1970.

For `nextTokenChange` I want to express the end of an hour once, in `lastSecondOf`, and return the second after it. Truncation toward zero makes the hours uneven in position: hour 0 spans -3599 to 3599, positive hours end 3599 seconds after their multiple of 3600, and negative hours end exactly on their multiple. Today the negative branch has to treat hour 0 specially, because a negative second can belong to it. Once the question is asked about the hour instead of the second, that special case disappears, as hour 0 simply follows the non-negative rule.

The results should be the same by value. For -7200 the present code computes hour -2 and returns -7200 + 1, which is -7199; with the new helpers hour -2 ends at -7200, and the following second is again -7199. For -1 the present code takes the special case and returns 3600; now hour 0 ends at 3599, and the answer is 3600. At the upper end, the hour that contains the largest 64-bit second is cut short by the type's range, so `lastSecondOf` returns that largest second, and `nextTokenChange` must return it without adding one. The guard has to come before the multiplication and addition to keep them from overflowing. The smallest second needs no guard, because dividing and multiplying back moves it toward zero.

The boundaries are easy to get wrong in a later change, so I want a few of them checked where the rule is defined. Both helpers can be `constexpr`, which lets `static_assert` pin the hours of -3600, -3599, 3599 and 3600, and the ends of hours -2, 0 and 1. These checks cost nothing at run time.

The unit tests already compare `accessToken` and `nextTokenChange` with expected values, including the largest second, and those expectations should hold unchanged. The game engine probably schedules its refresh from the difference between `nextTokenChange` and its clock, so keeping those results identical matters there. The nanosecond case is hard to pin through `accessTokenNow`, since it reads the real clock and takes no time argument; the integer cast has to carry that guarantee, with a comment explaining why it is there. The comment at the top of the file also has to describe the new division of work, because `accessTokenNow` no longer feeds `accessToken`.

@@ -1,8 +1,8 @@
 /*
  * Derives the hourly access token. tokenKey rebuilds the 64-byte HMAC key from its tables.
- * accessToken cuts the time to whole seconds and then to hours, and signs the hour text with
- * libsodium's HMAC-SHA256. accessTokenNow feeds it the system clock, and nextTokenChange says when
- * that hour text next changes.
+ * hourOf and lastSecondOf say which whole seconds an hour covers. tokenForHour signs the hour text
+ * with libsodium's HMAC-SHA256; accessToken calls it for a given time and accessTokenNow for the
+ * system clock. nextTokenChange says when that hour text next changes.
  */
 #include "rules/token.hpp"
 
@@ -31,6 +31,8 @@
 
 namespace {
 
+constexpr std::int64_t secondsPerHour = 3600;
+
 // -2^63 and 2^63 are exact doubles; anything outside, or NaN, cannot come
 // from a clock and is a programming error.
 std::int64_t truncatedSeconds(double seconds) {
@@ -44,11 +46,29 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-} // namespace
+// Truncation toward zero: -1 s gives hour 0, and 7199 s gives hour 1.
+constexpr std::int64_t hourOf(std::int64_t seconds) {
+    return seconds / secondsPerHour;
+}
 
-std::string accessToken(double secondsSince1970, const TokenKeyTables& tables) {
-    // Truncation toward zero: -1 s gives hour 0, and 7199 s gives hour 1.
-    const std::int64_t hour = truncatedSeconds(secondsSince1970) / 3600;
+// The last whole second of an hour. Hour 0 spans -3599 to 3599, so a negative hour ends on its own
+// multiple of 3600: hour -2 ends at -7200. The very last hour is cut short by the largest second.
+constexpr std::int64_t lastSecondOf(std::int64_t hour) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (hour < 0) {
+        return hour * secondsPerHour;
+    }
+    // This guard keeps the sum below from overflowing.
+    if (hour >= hourOf(largest)) {
+        return largest;
+    }
+    return hour * secondsPerHour + (secondsPerHour - 1);
+}
+
+static_assert(hourOf(-3600) == -1 && hourOf(-3599) == 0 && hourOf(3599) == 0 && hourOf(3600) == 1);
+static_assert(lastSecondOf(-2) == -7200 && lastSecondOf(0) == 3599 && lastSecondOf(1) == 7199);
+
+std::string tokenForHour(std::int64_t hour, const TokenKeyTables& tables) {
     const std::string hourText = std::to_string(hour);
     const std::string message = "vrl-launcher|" + hourText;
 
@@ -70,24 +90,25 @@
     return hourText + "." + hex.substr(0, 32);
 }
 
+} // namespace
+
+std::string accessToken(double secondsSince1970, const TokenKeyTables& tables) {
+    return tokenForHour(hourOf(truncatedSeconds(secondsSince1970)), tables);
+}
+
 std::string accessTokenNow(const TokenKeyTables& tables) {
+    // Cut to whole seconds without a double, which would round the last nanoseconds of an hour
+    // into the next one. duration_cast truncates toward zero, as truncatedSeconds does.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return accessToken(std::chrono::duration<double>(now).count(), tables);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return tokenForHour(hourOf(seconds), tables);
 }
 
 std::int64_t nextTokenChange(std::int64_t secondsSince1970) {
-    constexpr std::int64_t hour = 3600;
-    const std::int64_t current = secondsSince1970 / hour;
     // For -7200 the hour is -2 and the next differing second is -7199; for -1 it is 3600.
-    if (secondsSince1970 < 0) {
-        // Toward zero: the hour changes at the next second past a multiple of 3600.
-        return current == 0 ? hour : current * hour + 1;
-    }
-    // This guard keeps (current + 1) * 3600 from overflowing.
-    if (current >= std::numeric_limits<std::int64_t>::max() / hour) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return (current + 1) * hour;
+    const std::int64_t last = lastSecondOf(hourOf(secondsSince1970));
+    // No second follows the largest one, so it stands for "no later change".
+    return last == std::numeric_limits<std::int64_t>::max() ? last : last + 1;
 }
 
 } // namespace vorlia
